When a video has more than one subtitle file, the disc shows the first one in the row's list as soon as the video starts. The row's "字幕" menu offers no direct way to choose which one that is, and the button's tooltip does not say. Someone with an English and a Chinese file beside a film can easily burn a disc that opens with the wrong language. Where a video has several subtitles, let the user pick from that menu the one shown from the start, and have the tooltip say which it is. Rows with one subtitle or none should look and behave as they do now.

The order of a row's subtitle list already has a meaning on the disc. The DVD job takes each file's subtitles as a list, makes each one a subpicture stream of the title, and shows the first from the start. The page keeps that list per row through `setSubtitles` and reads it back with `subtitlesOf`. So the choice of opening subtitle exists in the data, but the user gets no control made for it and is never told about it.

In `chooseSubtitles`, the loop over `current` gives each file a checkable action that starts ticked, and after a separator comes the action for adding files. A tick only says whether a file goes onto the disc, not which one comes first. The only way round it is probably to untick the unwanted first file and add it again through the file dialog, which nobody would guess.

The tooltip built in `setSubtitles` has the same gap. It puts one label per file under "字幕：", and nothing marks the top line as special. A user who reads it learns which files are included, but not which one the video opens with.

Take a film with `film.en.srt` and `film.zh.srt` beside it. Files found beside a video are ordered by name once any file without a language has come first, so the row's list is English, then Chinese. Today the tooltip reads `film.en.srt（English）` and then `film.zh.srt（中文）`, the menu shows two ticked entries, and the disc opens in English. With the change, the first tooltip line becomes `film.en.srt（English），开始时显示`. Picking the Chinese file in the new submenu stores Chinese, then English, and the suffix moves to the Chinese line, which is now on top.

Since the job already treats the first entry as the opening one, reordering the list is enough. I could keep a separate "shown first" value per row instead, but it would have to be stored beside the list, passed to the job, and corrected whenever a file is unticked or added. With the order as the only record, the choice cannot disagree with what gets burnt. It also means that when the opening subtitle is unticked, the next one in the list takes its place without further code.

For the control I prefer a submenu, 开始时显示, with an exclusive `QActionGroup`, placed between the separator and the add action. Exactly one subtitle opens the video, so radio-style entries describe the choice correctly, while the existing ticks keep their meaning of included or left out. Letting a click on a ticked entry also promote it would overload one gesture with two effects. Guessing the order from the system language would change what existing users get without asking them, and it would still be wrong for some of them.

The submenu is built only when `current.size() > 1`, and the tooltip suffix is added only when there is more than one line. With a single file there is nothing to choose, and with none the tooltip keeps its "无（点击添加）" text. Those rows therefore keep today's menu and tooltip. The accessible description is copied from the tooltip, so a screen reader hears the new suffix too.

Moving the chosen file goes through a small helper, `withFirst`, which removes the path from the list and puts it at the front, leaving the others in their order. With files a, b and c, choosing c gives c, a, b. Choosing the entry that is already first gives the same list back. If the path is no longer in the list, because its tick was cleared while the same menu was still open, the helper returns the list unchanged, so a left-out file does not come back by this route. The handler reads `subtitlesOf(row)` when the action fires, so it works on the row's current list instead of the one captured when the menu opened.

The label of a subtitle, its file name plus the language in brackets where the name gives one, is now written out in both the tooltip loop and the menu loop. The submenu would need it a third time, so I move it into `subtitleLabel` beside `languageName` and use it in all three places. The wording stays the same. The two new texts go through `Velmora::tr` like their neighbours, and whether the translations need entries for them still has to be checked.

A test should give a row two subtitles, open the menu, trigger the second entry of the submenu, and expect `subtitlesOf` to return the two paths swapped and the suffix to sit on the new first line of the tooltip. A case with three files would pin down that the other two keep their relative order. Another case with one file should find no submenu and a tooltip without the suffix.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -141,6 +142,24 @@
     const QLocale locale(code);
     return locale.language() == QLocale::C ? code : locale.nativeLanguageName();
 }
+
+// What a subtitle file is called in the row's menu and tooltip: its file name, and the
+// language where the name gives one.
+QString subtitleLabel(const QString &path, const QString &videoBaseName)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString language = jobs::subtitles::languageOf(path, videoBaseName);
+    return language.isEmpty() ? name : Velmora::tr("%1（%2）").arg(name, languageName(language));
+}
+
+// The paths with first at the front and the others in their order; a path that is not
+// among them (left out meanwhile) stays out.
+QStringList withFirst(QStringList paths, const QString &first)
+{
+    if (paths.removeAll(first) > 0)
+        paths.prepend(first);
+    return paths;
+}
 } // namespace
 
 void VideoDvdPage::fileProbed(const QString &path, const MediaFacts &facts)
@@ -192,11 +211,11 @@
     button->setIcon(ui::icon(paths.isEmpty() ? QStringLiteral("subtitles_off") : QStringLiteral("subtitles")));
     const QString base = QFileInfo(m_list->rowPath(row)).completeBaseName();
     QStringList lines;
-    for (const QString &path : paths) {
-        const QString language = jobs::subtitles::languageOf(path, base);
-        lines << (language.isEmpty() ? QFileInfo(path).fileName()
-                                     : Velmora::tr("%1（%2）").arg(QFileInfo(path).fileName(), languageName(language)));
-    }
+    for (const QString &path : paths)
+        lines << subtitleLabel(path, base);
+    // Which one the video starts with is a question only where there are several.
+    if (lines.size() > 1)
+        lines.first() = Velmora::tr("%1，开始时显示").arg(lines.first());
     button->setToolTip(paths.isEmpty() ? Velmora::tr("字幕：无（点击添加）")
                                        : Velmora::tr("字幕：") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
     button->setAccessibleDescription(button->toolTip());
@@ -212,9 +231,7 @@
     const QStringList current = subtitlesOf(row);
     const QString base = QFileInfo(m_list->rowPath(row)).completeBaseName();
     for (const QString &path : current) {
-        const QString language = jobs::subtitles::languageOf(path, base);
-        QAction *action = menu.addAction(language.isEmpty() ? QFileInfo(path).fileName()
-                                                            : Velmora::tr("%1（%2）").arg(QFileInfo(path).fileName(), languageName(language)));
+        QAction *action = menu.addAction(subtitleLabel(path, base));
         action->setCheckable(true);
         action->setChecked(true);
         action->setData(path);
@@ -229,6 +246,23 @@
     }
     if (!current.isEmpty())
         menu.addSeparator();
+    // The disc shows a video's first subtitle from the start: where there are several,
+    // the user says which one that is, and it goes to the front of the row's list.
+    if (current.size() > 1) {
+        QMenu *firstMenu = menu.addMenu(Velmora::tr("开始时显示"));
+        firstMenu->setObjectName(QStringLiteral("firstSubtitleMenu"));
+        auto *group = new QActionGroup(firstMenu); // exactly one is ticked
+        for (const QString &path : current) {
+            QAction *action = firstMenu->addAction(subtitleLabel(path, base));
+            action->setCheckable(true);
+            action->setChecked(path == current.first());
+            action->setData(path);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, row, path] {
+                setSubtitles(row, withFirst(subtitlesOf(row), path));
+            });
+        }
+    }
     QAction *add = menu.addAction(Velmora::tr("添加字幕文件…"));
     connect(add, &QAction::triggered, this, [this, row] {
         const QStringList chosen = QFileDialog::getOpenFileNames(
